The tests for replacing a wiki copy do not directly check where the slow work happens. Removing a replaced copy takes longer the more pages it has, and callers swap copies under a lock, so the removal must not run inside `Install`. Today only the name count after a stop would hint at such a slip, and its message blames the stop. Please pin that staging leaves the current copy untouched, that `Install` sets the replaced copy aside whole, and that what is left goes when the staged copy's owner lets it go, including after a move or without an install.

The part of a replacement that has to be fast is `Install`. The header of the cache code says that writing the staging directory is the long part and needs no lock, while the swap must be serialised with the currency tests, which `CodeWikiSync` does. It also says that what a `StagedWikiCopy` leaves is removed when it is destroyed, so that a caller can let it go after the lock. Everything slow therefore belongs before or after `Install`, and I want the tests to hold that line.

The present `ALiveStagingIsNoLeftover` does not hold it. It stages two copies, installs both and compares `entries(dir)` after each install, which shows only the tree inside the copy. It lists the parent directory once, after both results have been assigned an error, and by then the staged copies are destroyed. Its comment even says that the replaced copy "may remain until then", which leaves the moment of removal open.

Suppose `Install` removed the replaced tree itself. In that test the second install still gives `.meta.json` and `b.md` in `dir`, the stamp is still `s2`, and the final listing of the parent is still just `wp-1`. Every present check passes, although the removal now happens while a caller holds its lock. The cost of that removal grows with the number of pages in the old copy, so a large wiki is where it would hurt.

The stop test would notice a full removal in `Install`, but indirectly. It installs `replaced` before `cancel()`, so a removal there would run under a live context, and the later count of names would fall below the expected three. The failure would then arrive after the block has ended, with a text about the stop waiting for the removal. That sends the reader to the cleanup budget when the fault is in the swap, so I want the check to sit right after the install.

I do not want to measure time. A test that times `Install` depends on the disk and on the machine's load, and with a small tree it would hardly tell a rename from a removal. The directory listing is a better witness: if the replaced copy is still there in full when `Install` returns, then `Install` has not spent time removing it. This is deterministic and works with two or three pages.

For that I need the names beside a copy without the copy's own name. `siblings` already lists the parent, so a small helper, `beside`, takes that list and erases `PathBase(dir)` from it. The result is empty when nothing is left over, and it names the staging directories and replaced copies otherwise. The file's headers already rely on C++20 constraints, so `std::erase` on a vector is available.

In `ALiveStagingIsNoLeftover` the new checks follow the whole sequence. With both copies staged, `dir` does not exist yet and `beside(dir)` has two names. After the first install there was no old copy to set aside, so one name is left, the second staging directory. After the second install there is again one name, but now it is the replaced copy, and its stamp reads `s1`. With an eager removal, `beside(dir)` would be empty at that point and the size assertion would fail immediately.

I use `ASSERT_EQ` for the size wherever the next line indexes `aside[0]`, because an empty list would otherwise be read out of bounds and turn a clear failure into a crash. The other counts can stay as `EXPECT_EQ`. The comment about the replaced copy also has to become definite, since the test now shows that it stays until the staged copy is destroyed.

Counting names alone is not enough, because a half-removed directory still has its name. `InstallSetsTheReplacedCopyAsideWhole` therefore records `entries(dir)` of the `s1` copy, which is `.meta.json`, `guide`, `guide/a.md` and `guide/b.md`, and compares the set-aside directory with that list after the install. If `Install` had started the removal and deleted `guide/b.md`, the listing would have three names instead of four. The test ends by checking that the directory disappears once the staged copy goes out of scope, so a deferred removal cannot turn into a forgotten one.

The same test checks the other side of the swap. After staging `s2` and before installing it, the copy must still be current for `s1` and its listing must be unchanged. If staging wrote into the destination or moved the old copy early, readers would meet a missing or mixed copy for as long as the writing lasts. After the install, `WikiCacheCurrent(dir, "s2")` must hold at once, while the old tree still exists beside it.

A staged copy may also never be installed. In `DroppedWithoutInstallLeavesTheCurrentCopy` the staging directory exists as one name beside the copy while the result lives, and it is gone after the result is assigned an error. The `s1` copy keeps its stamp and its page text `1`. Here the context is live, so the removal is complete; the limited removal after a cancelled context remains the subject of the stop test.

Moving matters because a caller that releases the copy after its lock probably has to move it into a variable that outlives the locked scope. The type allows move construction and deletes assignment. In `AMovedCopyIsLeftToItsNewOwner` I move the value out of the result and then destroy the moved-from object. If that destructor still removed the staging directory, `beside(dir)` would be empty and the following `Install` would have nothing to swap in. After the install the one name is the replaced copy, and it goes with `owner`.

In the stop test I add one check between `replaced->Install()` and `cancel()`: two names beside the copy, namely the replaced `s1` copy and the `s3` staging. I do not check that both trees are complete after the stop. A zero budget promises only that the removal is cut short, and it may still delete something first, so a stricter expectation there would go beyond the contract.

The checks rely on the behaviour that the header of the cache code promises, so they need nothing new from the code under test, and the present expectations all stay as they are. `std::move` is now used directly, so the file includes `<utility>`. The two introductory comments also need a mention of the new subject, because one describes what the tests are about and the other says why staged copies are held open by hand.

@@ -1,8 +1,9 @@
-// The local snapshot copies: where they live, what a replacement installs, and that
-// the swap leaves nothing half-done behind.
+// The local snapshot copies: where they live, what a replacement installs, that the swap
+// leaves nothing half-done behind, and that the slow removal stays out of the swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -19,8 +20,9 @@
 // listings. A copy is staged beside its destination and then swapped in, so the tests look at two
 // places: the tree inside the copy, for what was installed, and its parent directory, for what
 // staging or an earlier copy left there. Staged copies are also held open by hand, to overlap two
-// replacements or to end one after its context was cancelled. The remaining tests cover the path
-// rules, the sync stamp and the link from a work directory.
+// replacements, to see what stands beside the copy before and after the swap, or to end one after
+// its context was cancelled. The remaining tests cover the path rules, the sync stamp and the link
+// from a work directory.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -38,6 +40,13 @@
   // Only one level deep, and without an error code: a missing parent throws here.
   for (const auto& e : stdfs::directory_iterator(parent)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The siblings of a copy without the copy itself: staging directories and replaced copies.
+std::vector<std::string> beside(const std::string& dir) {
+  std::vector<std::string> out = siblings(PathDir(dir));
+  std::erase(out, PathBase(dir));
   return out;
 }
 
@@ -123,16 +132,81 @@
   // live directory and must leave it alone.
   Result<StagedWikiCopy> second = StageCodeWikiCopy(Context::Background(), dir, "wp-1", "s2", {{"b.md", "", "2"}});
   ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_FALSE(PathExists(dir)) << "staging alone must not create the copy";
+  EXPECT_EQ(beside(dir).size(), 2u);
   ASSERT_FALSE(first->Install());
   EXPECT_EQ(entries(dir), (std::vector<std::string>{".meta.json", "a.md"}));
+  // There was no copy to replace, so only the second staging is left beside the new one.
+  EXPECT_EQ(beside(dir).size(), 1u);
   ASSERT_FALSE(second->Install());
   EXPECT_EQ(entries(dir), (std::vector<std::string>{".meta.json", "b.md"}));
   EXPECT_EQ(LocalWikiSyncedAt(dir), "s2");
+  // Now the one name is the replaced copy, which Install set aside and did not remove.
+  const std::vector<std::string> aside = beside(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(LocalWikiSyncedAt(JoinPath(PathDir(dir), aside[0])), "s1");
   // Assigning an error destroys the staged copy held in the result. That has to happen before the
-  // parent is listed, because the copy replaced by the second install may remain until then.
+  // parent is listed, because the copy replaced by the second install stays until then.
   first = Fail(NewError("dropped"));
   second = Fail(NewError("dropped"));
   EXPECT_EQ(siblings(PathDir(dir)), std::vector<std::string>{"wp-1"}) << "the replaced copies were not removed";
+}
+
+// Callers swap under a lock, and removing a copy takes longer the more pages it has. So
+// the writing is over before Install, and the removal waits for the staged copy's end.
+TEST(StagedWikiCopyTest, InstallSetsTheReplacedCopyAsideWhole) {
+  testsupport::TempHome home;
+  const std::string dir = CodeWikiCacheDir(home.Path(), "ws-1", "wp-1");
+  ASSERT_FALSE(ReplaceCodeWikiCache(Context::Background(), dir, "wp-1", "s1",
+                                    {{"guide/a.md", "", "1"}, {"guide/b.md", "", "1"}}));
+  const std::vector<std::string> before = entries(dir);
+  {
+    Result<StagedWikiCopy> staged = StageCodeWikiCopy(Context::Background(), dir, "wp-1", "s2", {{"index.md", "", "2"}});
+    ASSERT_TRUE(staged) << staged.error().Message();
+    EXPECT_TRUE(WikiCacheCurrent(dir, "s1"));
+    EXPECT_EQ(entries(dir), before);
+
+    ASSERT_FALSE(staged->Install());
+    EXPECT_TRUE(WikiCacheCurrent(dir, "s2"));
+    const std::vector<std::string> aside = beside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // The whole listing is compared, because a half-removed copy would still have its name.
+    EXPECT_EQ(entries(JoinPath(PathDir(dir), aside[0])), before) << "Install began the removal";
+  }
+  EXPECT_TRUE(beside(dir).empty());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{".meta.json", "index.md"}));
+}
+
+TEST(StagedWikiCopyTest, DroppedWithoutInstallLeavesTheCurrentCopy) {
+  testsupport::TempHome home;
+  const std::string dir = CodeWikiCacheDir(home.Path(), "ws-1", "wp-1");
+  ASSERT_FALSE(ReplaceCodeWikiCache(Context::Background(), dir, "wp-1", "s1", {{"a.md", "", "1"}}));
+  Result<StagedWikiCopy> staged = StageCodeWikiCopy(Context::Background(), dir, "wp-1", "s2", {{"a.md", "", "2"}});
+  ASSERT_TRUE(staged) << staged.error().Message();
+  EXPECT_EQ(beside(dir).size(), 1u);
+  staged = Fail(NewError("dropped"));
+  EXPECT_TRUE(beside(dir).empty());
+  EXPECT_TRUE(WikiCacheCurrent(dir, "s1"));
+  EXPECT_EQ(*ReadFile(JoinPath(dir, "a.md")), "1");
+}
+
+// A move hands over the removal too, so a copy can be carried out of the locked scope.
+TEST(StagedWikiCopyTest, AMovedCopyIsLeftToItsNewOwner) {
+  testsupport::TempHome home;
+  const std::string dir = CodeWikiCacheDir(home.Path(), "ws-1", "wp-1");
+  ASSERT_FALSE(ReplaceCodeWikiCache(Context::Background(), dir, "wp-1", "s1", {{"a.md", "", "1"}}));
+  Result<StagedWikiCopy> staged = StageCodeWikiCopy(Context::Background(), dir, "wp-1", "s2", {{"a.md", "", "2"}});
+  ASSERT_TRUE(staged) << staged.error().Message();
+  {
+    StagedWikiCopy owner = std::move(*staged);
+    // Destroys the moved-from copy, which must not take the staging directory with it.
+    staged = Fail(NewError("dropped"));
+    EXPECT_EQ(beside(dir).size(), 1u);
+    ASSERT_FALSE(owner.Install());
+    EXPECT_TRUE(WikiCacheCurrent(dir, "s2"));
+    EXPECT_EQ(beside(dir).size(), 1u) << "the replaced copy goes with its owner, not before";
+  }
+  EXPECT_TRUE(beside(dir).empty());
 }
 
 // After the daemon's stop, what a copy leaves (a staging directory never installed, or
@@ -159,6 +233,8 @@
     Result<StagedWikiCopy> unfinished = StageCodeWikiCopy(ctx, dir, "wp-1", "s3", pages("3"), std::chrono::milliseconds(0));
     ASSERT_TRUE(unfinished) << unfinished.error().Message();
     ASSERT_FALSE(replaced->Install());
+    // Before the stop both are still there: the replaced s1 copy and the s3 staging.
+    EXPECT_EQ(beside(dir).size(), 2u) << "Install removed the replaced copy itself";
     // Cancelled while both staged copies are alive, so their destructors at the end of the block
     // already run under the stop.
     cancel();
